Copies of Blanq started from the same program file always meet at one channel, so a second window for separate work cannot be had: the new copy's files go to the copy already running. Let the environment variable BLANQ_INSTANCE_GROUP choose. Copies with the same group name meet each other and no others; letter case and surrounding or repeated blanks do not matter. The value "none" makes a copy run alone, without hand-overs. When the variable is unset or blank, the channel and texts stay as they are. The line about an unanswering copy should name its group, if it has one.

The place where two copies meet depends on one input today. Start asks InstanceChannelFor for a channel with programPath_, and InstanceChannelFor builds the socket, lock and alive paths from a private folder and InstanceIdentity(programPath). InstanceIdentity hashes the path folded to lower case and nothing else. Two starts of the same file by the same user therefore arrive at the same three paths, whatever the user wants.

That is the right default, but it leaves no way out. Somebody who keeps two sets of files in two windows cannot get the second window, because the second start looks at the first copy's socket and hands its files over. The only escape I can see in these lines is to copy the program file to another path, which changes the hash. That is a clumsy price for a second window.

The need has two forms. One is a second family of copies that still hands over among its own members, so files opened for one piece of work collect in one window. The other is a single copy that wants no contact at all. A name for the group covers the first form, and one reserved value covers the second. I settle on BLANQ_INSTANCE_GROUP for the name and "none" for the reserved value.

An environment variable fits better than a command-line switch. Start makes every argument an absolute path, so it treats all of them as file names, and a switch would have to be taken out before Start is called. The component already has a variable of this sort in BLANQ_INSTANCE_WAIT_MS. A variable also reaches every start made from one shell or launcher, which is what a group needs.

The name has to enter the channel without lengthening it. The comment above kIdentityHexDigits says that the shortened hash keeps the socket path well inside the system's limit for local socket names. Appending the raw name to the file name would give that margin away, and a name containing a slash would point into another folder. So I put the name into the hashed text. The result is still kIdentityHexDigits digits long, and any character in the name is harmless.

The hashed text is the folded path, then a NUL byte, then the group. Neither a program path nor an environment value can contain a NUL, so two different pairs of path and group cannot produce the same text. Without a delimiter, a path ending in "a" with the group "b" would hash the same text as the path ending in "ab" with no group. When the group is empty I add neither the delimiter nor the name, so the text is exactly what is hashed today.

That last point matters for compatibility. A copy that is already running from before this change listens at the path of the plain hash, and a new copy without the variable still has to find it there. The same goes for InstanceIdentity and InstanceChannelFor, which the program's tests call directly with a program path. Both keep their signatures and their results, and simply pass an empty group to the shared code.

I considered reading the variable inside InstanceChannelFor, which would leave Start almost untouched. But then a function that is described as giving the channel of a program would depend on the environment, and the value "none" would come back as an empty optional that otherwise means that no private folder can be had. I prefer that Start reads the group and passes it on explicitly, through GroupFromEnvironment and GroupChannel in the unnamed namespace. No declaration elsewhere has to change for that.

The name is cleaned before it is used. QString::simplified removes blanks at both ends and turns each inner run of whitespace, line breaks included, into one space. toLower then folds the case, which matches the treatment of the program path. An unset variable gives an empty string, and so does a value made of blanks, so both mean the common group. An accidental empty export in a shell profile therefore changes nothing.

Take the program path "/opt/Blanq/blanq" and the variable set to "Work". Under the present lines the variable is ignored, the hashed text is the 16 bytes of "/opt/blanq/blanq", and the copy meets the common running copy. Under the new lines the hashed text is those 16 bytes, a NUL and "work", 21 bytes in all, so all three paths differ from the common ones. A later start with "  work " arrives at the same 21 bytes and finds the first one.

Now take the value " None ". Today the copy goes on to look for a running copy like any other. With the new lines it becomes "none", GroupFromEnvironment returns an empty optional, and Start returns StartResult::Alone before it asks for a folder, encodes a message or touches a lock. Alone already stands for a copy that runs without hand-overs, so callers need no new case. The cost is that no group can be called "none" in any spelling, which I accept and state beside the constant.

Turns need no separate work. The turn lock and the alive lock come from the same base as the socket, so each group has its own set, and copies of one group do not queue behind a start in another. The comment in Start that speaks of copies started together does become too broad, because such copies take turns only within their group. I correct it.

The text for standard error also needs attention. main.cpp writes UnansweredText when Start gives Unanswered, and with several groups "the running copy of Blanq" no longer tells the user which window is stuck. I add the group name in quotes when there is one. Since simplified has already replaced line breaks in the name, the message stays on one line. Without a group the text is byte for byte the present one. For "Work" it reads: the running copy of Blanq in the group "work" does not answer, followed by the present ending. UnansweredText is static, so it reads the variable again, which is probably unchanged within the process.

A test should pin down four things. Two components with the same path and different groups should both get Running, while a second one in the same group should get Forwarded, also when its name differs only in case or outer blanks. A blank value should meet a copy started without the variable. The value "none" should give Alone even while a common copy runs. Finally, InstanceChannelFor should return the same paths with and without the variable, and UnansweredText should name the group only when one is set. Any test that sets the variable has to clear it afterwards, since the next one would otherwise start in that group.

@@ -26,6 +26,13 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kAliveSuffix[] = ".alive";
 constexpr char kWaitVariable[] = "BLANQ_INSTANCE_WAIT_MS";
+// Names the group a copy is started in: copies of one program meet only within their group. Unset or blank, it is
+// the program's common group.
+constexpr char kGroupVariable[] = "BLANQ_INSTANCE_GROUP";
+// The value, in any letter case, that puts a copy in no group: it neither hands over nor takes hand-overs.
+constexpr char kNoGroup[] = "none";
+// Parts the program path from the group in the hashed text. Neither can hold it, so no two pairs read the same.
+constexpr char kGroupDelimiter = '\0';
 // 128 bits of the hash keep the socket path well inside the system's limit for local socket names.
 constexpr int kIdentityHexDigits = 32;
 
@@ -50,6 +57,38 @@
 
 // Only a peer known to run as this user counts as one of ours.
 bool IsOwnUser(std::optional<bool> thisUser) { return thisUser.value_or(false); }
+
+// The group this copy is started in: an empty name for the common group, an empty optional for none at all. Names
+// are folded to lower case like the program path, and every run of blanks or line breaks in them counts as one
+// space, so a name also fits on one line of a message.
+std::optional<std::string> GroupFromEnvironment() {
+    const auto value = platform::EnvironmentValue(kGroupVariable);
+    if (!value) return std::string();
+    std::string group = QString::fromStdString(*value).simplified().toLower().toStdString();
+    if (group == kNoGroup) return std::nullopt;
+    return group;
+}
+
+// The identity of a program within a group. The group goes into the hash and not beside it, so a long name does not
+// lengthen the socket path and a delimiter in it does no harm. The common group adds nothing: its identity is that
+// of the program alone.
+std::string GroupIdentity(std::string_view programPath, std::string_view group) {
+    QByteArray text =
+        QString::fromUtf8(programPath.data(), static_cast<qsizetype>(programPath.size())).toLower().toUtf8();
+    if (!group.empty()) {
+        text.append(kGroupDelimiter);
+        text.append(group.data(), static_cast<qsizetype>(group.size()));
+    }
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(kIdentityHexDigits).toStdString();
+}
+
+// Where the copies of a program in one group meet; empty when no private folder can be had.
+std::optional<InstanceChannel> GroupChannel(std::string_view programPath, std::string_view group) {
+    const auto folder = platform::PrivateRuntimeFolder(kRuntimeFolderName);
+    if (!folder) return std::nullopt;
+    const std::string base = *folder + "/" + GroupIdentity(programPath, group);
+    return InstanceChannel{base + kSocketSuffix, base + kLockSuffix, base + kAliveSuffix};
+}
 
 enum class HandOverOutcome {
     Delivered,    // the running copy acknowledged the arguments
@@ -213,16 +252,12 @@
 // ---- channel ----
 
 std::string InstanceIdentity(std::string_view programPath) {
-    const QByteArray folded =
-        QString::fromUtf8(programPath.data(), static_cast<qsizetype>(programPath.size())).toLower().toUtf8();
-    return QCryptographicHash::hash(folded, QCryptographicHash::Sha256).toHex().left(kIdentityHexDigits).toStdString();
-}
-
+    return GroupIdentity(programPath, {});
+}
+
+// The channel of the common group, whatever group this process is started in.
 std::optional<InstanceChannel> InstanceChannelFor(std::string_view programPath) {
-    const auto folder = platform::PrivateRuntimeFolder(kRuntimeFolderName);
-    if (!folder) return std::nullopt;
-    const std::string base = *folder + "/" + InstanceIdentity(programPath);
-    return InstanceChannel{base + kSocketSuffix, base + kLockSuffix, base + kAliveSuffix};
+    return GroupChannel(programPath, {});
 }
 
 // ---- component ----
@@ -240,14 +275,17 @@
 TAppInstances::~TAppInstances() = default;
 
 TAppInstances::StartResult TAppInstances::Start(const std::vector<std::string>& arguments) {
-    const auto channel = InstanceChannelFor(programPath_);
+    const auto group = GroupFromEnvironment();
+    // A copy in no group meets nobody: it needs no channel and leaves no file behind.
+    if (!group) return StartResult::Alone;
+    const auto channel = GroupChannel(programPath_, *group);
     std::vector<std::string> names;
     names.reserve(arguments.size());
     for (const std::string& argument : arguments) names.push_back(MakeAbsolutePath(argument));
     const auto message = EncodeHandOver(names);
     if (!channel || !message) return StartResult::Alone;
-    // Copies started together take turns from here until one of them listens; the later ones then find it. A lock
-    // that cannot be had does not stop the start: the copy then merely competes without turns.
+    // Copies of one group started together take turns from here until one of them listens; the later ones then find
+    // it. A lock that cannot be had does not stop the start: the copy then merely competes without turns.
     const auto turn = platform::ExclusiveFileLock::Acquire(channel->lockPath);
     const QDeadlineTimer deadline(waitLimitMs_);
     for (;;) {
@@ -270,7 +308,12 @@
 }
 
 std::string TAppInstances::UnansweredText() {
-    return "blanq: the running copy of Blanq does not answer; the files were not handed over to it\n";
+    // With several groups there may be several running copies: the name tells which one is meant.
+    const auto group = GroupFromEnvironment();
+    std::string where;
+    if (group && !group->empty()) where = " in the group \"" + *group + "\"";
+    return "blanq: the running copy of Blanq" + where +
+           " does not answer; the files were not handed over to it\n";
 }
 
 bool TAppInstances::Listen(const std::string& socketPath) {
